The table of language-store cases always connects the full value library, so none of its rows expects the connected language to survive, although the row type provides for that. The value check also appears there only with a list that is too short, so an ordinary, successful check is untested.

Let a row choose a value library that has no `StrToStrVak`. Cover a complete list with the full library, and cover both the too-short list and `GetValCompo` for kind 7 without that function. This matters because the order of report, store and failure is what these tests pin down.

Each row of the table states two expectations: whether the call raises, and whether the language it was given replaces the connected one. The loop already handles both values of `stores`, because its last line compares against `called` or `connected`. The comment above the test says, however, that every row expects its language to be stored, and that the case which keeps the old language needs another value library. The connected side of that comparison is therefore never used by the table.

The cause is in the loop, which calls `connect(kit::value_library())` before every row. A row has no way to ask for anything else. The separate test for the missing `StrToStrVak` gets its module in by filling `modules[0]` and calling `PElectro` itself, because `connect()` passes no window and that test has to read the report. So the situation can already be set up, but only outside the table.

The gap matters most for the value check. Its one row enters `1m;` for kind 0, which needs three values, and the check raises after storing its language. The separate test covers a different situation, a missing function. Neither shows what happens when both conditions hold at once, and nothing here shows that a check which succeeds stores its language.

I give `StoreCase` one more member, `has_normaliser`, which defaults to true. Existing rows keep their four initialisers and their meaning. When it is false, the loop connects the running program's module, which the separate test already uses as a value library with `StrVakToFloat` alone. A handle in each row would be more general, but the file only needs these two libraries, and a flag says directly what differs between them.

Take the list `1m;` with the full library: the call raises and the unit text becomes that of `kCalled`. That expectation stays. The new row passes the same list without `StrToStrVak` and expects a normal return with the unit text of `kConnected`. This follows from the order the existing tests establish: the missing function is reported before the language is stored, and the language is stored before the short list is found. If the library ever parsed the list first, this row would fail on the outcome.

The complete list is `1m;0;0;`, the form a simple inductor's entered values take. With the full library I expect a normal return and the language of `kCalled`. It is the counterpart to the separate test, which enters the same text and keeps the connected language. Together they show that the missing function makes the difference, and not the list. The `GetValCompo` row for kind 7 without `StrToStrVak` limits the rule from the other side: that export only produces a parameter sheet, so it should still store its language and return.

The entered text now has to be written in three rows, so I put the copying, the terminating NUL and the call into a small local lambda, `check`, that takes the list. The buffer is captured by reference and the list by value, because the returned callable outlives the argument it was made from. Each row still writes its text when it runs and not when the table is built, so the shared buffer cannot carry over another row's contents.

At present both unit texts are learned once, through the full library, before the loop starts. I would rather not assume that the text probed through the other module is identical, since the probe depends on the connected value library. Each row therefore learns both texts through its own library, and the assertion that they differ moves into the loop with them. Learning ends with `kCalled` stored, so the row connects once more before its call. Without that, a row that stored nothing would look as if it had stored its language. The extra connections cost little.

One of the new rows makes the library send a report, so I want a real window behind it, so that nothing depends on how a null window is treated. A `HostWindow` in the fixture does this, and `connect()` passes its handle. That makes the remark in the separate test about `connect()` having no window untrue, so that test uses `connect()` and the fixture's window, and the remark goes. It still checks the number of reports there, since each test gets a fresh fixture. I declare the window before the library, so that it is destroyed after it.

I do not repeat the report text in the table. The separate test still owns that check, along with the one that the entered text is unchanged, and the comment above the table points to it. What the table pins down is the outcome and the stored language for each combination. A failure still names its row through `SCOPED_TRACE`, which now comes before the learning step as well, so a failed inequality is also attributed to the right row.

@@ -30,10 +30,14 @@
     std::function<void(kit::Library&, std::uint16_t)> call;
     bool raises;
     bool stores;
+    // False connects the program's own module, which has no StrToStrVak, as the value library.
+    bool has_normaliser = true;
 };
 
 class LanguageStore : public ::testing::Test {
 protected:
+    // Receives the reports of the calls made after connect().
+    kit::HostWindow window;
     kit::Library library;
     kit::CountedArray<HostModuleEntry> modules{1};
 
@@ -42,12 +46,12 @@
     void connect(WxHandle value_library) {
         modules[0] =
             kit::module_entry(u"valconv.dll", reinterpret_cast<std::uint64_t>(value_library));
-        library.PElectro(nullptr, nullptr, kConnected, modules.ref());
+        library.PElectro(nullptr, window.handle(), kConnected, modules.ref());
     }
 };
 
-// Every row here expects its language to be stored, even where the call then fails. The case that
-// keeps the old language needs another value library and has its own test below.
+// Every row expects its language to be stored, even where the call then fails, except the value
+// check without StrToStrVak, which ends before that. The report it sends has its own test below.
 TEST_F(LanguageStore, EachExportStoresItsLanguageAsItsRuleSays) {
     kit::GuardedBuffer<WxChar> text(64);
     // Null arrays have no elements, so even index 0 in the MakeCompo, CalCompo and CalOpera rows
@@ -60,6 +64,15 @@
     std::uint8_t flag = 0;
     std::uint16_t behaviour = 0;
     auto operating = kit::patterned<OperatingRecord>();
+    // A value check of the given list for kind 0, which needs three values. copy() adds no NUL,
+    // hence the separate write after it.
+    const auto check = [&text](const std::u16string& values) {
+        return [&text, values](kit::Library& l, std::uint16_t lang) {
+            values.copy(text.data(), values.size());
+            text[values.size()] = 0;
+            l.CtlValCompo(text.data(), 64, 0, lang);
+        };
+    };
 
     const std::vector<StoreCase> cases = {
         {"GetCompo with capacity 0",
@@ -71,16 +84,15 @@
         {"GetValCompo for kind 7",
          [&](kit::Library& l, std::uint16_t lang) { l.GetValCompo(text.data(), 64, 7, lang); },
          false, true},
-        {"CtlValCompo with too short a list",
-         [&](kit::Library& l, std::uint16_t lang) {
-             // Kind 0 needs three values and this list has one, so the check runs out of entries
-             // and raises. copy() adds no NUL, hence the separate write after it.
-             std::u16string values = u"1m;";
-             values.copy(text.data(), values.size());
-             text[values.size()] = 0;
-             l.CtlValCompo(text.data(), 64, 0, lang);
-         },
-         true, true},
+        {"GetValCompo for kind 7 without StrToStrVak",
+         [&](kit::Library& l, std::uint16_t lang) { l.GetValCompo(text.data(), 64, 7, lang); },
+         false, true, false},
+        {"CtlValCompo with a complete list", check(u"1m;0;0;"), false, true},
+        // One value of three: the check runs out of entries and raises.
+        {"CtlValCompo with too short a list", check(u"1m;"), true, true},
+        // The missing function ends the check before it misses a value, so nothing is raised.
+        {"CtlValCompo with too short a list and no StrToStrVak", check(u"1m;"), false, false,
+         false},
         {"PrintCompo with a negative line",
          [&](kit::Library& l, std::uint16_t lang) {
              l.PrintCompo(0, text.data(), 64, -1, lang, 0, &number, &number, &flag);
@@ -107,19 +119,19 @@
          true, true},
     };
 
-    // Learns both unit texts from direct connections first. If they were equal, the comparison in
-    // the loop could not tell a stored language from a kept one, so the test stops there.
-    connect(kit::value_library());
-    const std::u16string connected = kit::active_language_unit(library);
-    library.PElectro(nullptr, nullptr, kCalled, modules.ref());
-    const std::u16string called = kit::active_language_unit(library);
-    ASSERT_NE(connected, called);
-
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous row left kCalled stored. Without a new connection, a row that stored
-        // nothing would still seem to have done so.
-        connect(kit::value_library());
+        const WxHandle values = c.has_normaliser ? kit::value_library() : GetModuleHandleW(nullptr);
+        // Learns both unit texts through the row's own value library. If they were equal, the
+        // comparison below could not tell a stored language from a kept one, so the test stops.
+        connect(values);
+        const std::u16string connected = kit::active_language_unit(library);
+        library.PElectro(nullptr, window.handle(), kCalled, modules.ref());
+        const std::u16string called = kit::active_language_unit(library);
+        ASSERT_NE(connected, called);
+        // kCalled is stored now. Without a new connection, a row that stored nothing would still
+        // seem to have done so.
+        connect(values);
         // The guard turns a raised failure into an outcome, so the stored language can still be
         // read afterwards.
         const kit::Caught caught = kit::call_guarded([&] { c.call(library, kCalled); });
@@ -130,13 +142,9 @@
 }
 
 TEST_F(LanguageStore, CheckWithoutStrToStrVakReportsAndKeepsTheLanguage) {
-    kit::HostWindow window;
     // A null name gives the handle of the running program, whose only conversion is StrVakToFloat.
     // The first look-up therefore succeeds and the second fails.
-    modules[0] = kit::module_entry(u"valconv.dll",
-                                   reinterpret_cast<std::uint64_t>(GetModuleHandleW(nullptr)));
-    // Unlike connect(), this passes a window, because the test has to read the report.
-    library.PElectro(nullptr, window.handle(), kConnected, modules.ref());
+    connect(GetModuleHandleW(nullptr));
     const std::u16string connected = kit::active_language_unit(library);
 
     // Exactly enough room: seven units of text and the NUL.
